The section range tests for a stopped merge and for a merge of fewer than two sections compare the stored text of only some sections, so a merge that damaged another section's text would still pass. Both tests should check every section's text.

After `stopProgressDuring`, the stopped-merge test compares all the section names. It compares stored text only for `theText.at(1)` and `theText.at(2)`. The test for too few sections is similar: after `menuMergeSections` it compares all three names, but only the text of `theText.at(2)`. A merge works on text, so names, the selected row and the text of one or two sections are weak evidence that nothing was lost.

Suppose a stopped merge empties the third section, "S2", and keeps its name. The present checks pass, because "S0" and "S1 edited" are still in place. With the new loop, the pass with `i` equal to 2 expects "S2", finds an empty text and fails. Likewise, if a refused merge writes "B" into section A, the present check of section 2 passes, while the new loop expects "A" in section 1 and fails.

The expected texts can come from the names, because `makeSections` gives each section its name as text unless told otherwise. The one exception is the second section of the stopped merge, which must hold "S1 edited", since the typing is stored although the merge stops. I could add individual comparisons for a few more sections, but that would only move the gap. A loop over `names` covers them all, and `SCOPED_TRACE` names the section that fails. Both loops read `theText` by number, so I make the name comparison before each one an `ASSERT_EQ`. A missing section then ends the test with a clear message and is not followed by a read past the end.

In the second test I also compare `wpText` with "B". Section 2 should stay on show whether the user ticks too few rows or cancels, and the list index alone does not prove that the text area still holds its text. The checks of the list index, the work field and the changed flag stay as they are. The program itself needs no change, as these expectations spell out what the two tests already claim.

@@ -188,12 +188,16 @@
     // The merge has to be stopped for the checks below to mean anything; one that ran to its end
     // would leave a single section.
     ASSERT_TRUE(stopProgressDuring([this] { w->menuMergeSections(); }));
-    EXPECT_EQ(sectionNames(), names);
+    // The records are read by number below, so a missing section ends the test here.
+    ASSERT_EQ(sectionNames(), names);
     expectInStep();
-    EXPECT_EQ(w->theText.at(1)->text, "S0");
     // The typing in the shown section is stored in its record although the merge was stopped, and
-    // the stop does not take it back.
-    EXPECT_EQ(w->theText.at(2)->text, "S1 edited");
+    // the stop does not take it back. Every other record still holds the text it was made with.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QString expected = i == 1 ? QStringLiteral("S1 edited") : names.at(i);
+        EXPECT_EQ(w->theText.at(i + 1)->text, expected);
+    }
     EXPECT_EQ(w->topicsList->ListIndex(), 1);
     EXPECT_EQ(w->wpText->Text(), "S1 edited");
     EXPECT_TRUE(w->hiddenEdit4->Text().isEmpty());
@@ -220,8 +224,14 @@
         SCOPED_TRACE(c.what);
         answerRange(c.ticks, c.cancel);
         w->menuMergeSections();
-        EXPECT_EQ(sectionNames(), QStringList({"A", "B", "C"}));
-        EXPECT_EQ(w->theText.at(2)->text, "B");
+        const QStringList names({"A", "B", "C"});
+        ASSERT_EQ(sectionNames(), names);
+        // Each section was made with its name as its text.
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            EXPECT_EQ(w->theText.at(i + 1)->text, names.at(i));
+        }
+        EXPECT_EQ(w->wpText->Text(), "B");
         EXPECT_EQ(w->topicsList->ListIndex(), 1);
         EXPECT_FALSE(w->textHasChanged());
     }
